The tests that compare the AVX2 mask kernels with the plain loops can miss two kinds of mistake. The result rows start at 0, which is also the value that marks a selected pixel, so a kernel that skips such a pixel still passes. The rows are also exactly as long as the pixel row, so a kernel that stores a few bytes too many is not noticed by the comparison. Both mask kernel tests should fail when a byte of the row is left unwritten or a byte just outside it is overwritten, and should say which byte. The kernels themselves stay as they are.

Both mask tests create `expected` and `actual` as `std::vector<std::uint8_t>` of length `n`, run the portable and the AVX2 kernel into them and compare the two vectors. Their elements are value-initialised, so every byte is 0 before a kernel runs. The kernels promise to write 0 for a selected pixel and 255 for any other, which means that the starting value is one of the two legal answers. The comparison therefore cannot tell a 0 that was written from a 0 that was already there.

The distance test shows this most clearly. With `limit` equal to `kDistanceLimitAll` every pixel passes, so for `n` equal to 5 the plain loop gives five zeros. A vector kernel that returned without storing anything would also leave five zeros, and `ASSERT_EQ` would pass. Other limits would probably expose a kernel that bad, but a tail loop that only forgets to store the selected pixels would pass at all of them. If the same rows start at 7, the untouched row still holds 7 at byte 0 and the check fails there.

The second gap is at the ends of the row. Vector code works in blocks, and a typical mistake is to store a whole register for the last few pixels. Suppose `n` is 33 and a kernel stores 64 mask bytes. The first 33 can all be right, so the present comparison passes, while the other 31 land outside the vector's elements. That is undefined behaviour, and it may or may not crash, depending on the allocator. With guard bytes behind the row, those 31 bytes land in memory the test owns, and the failure names byte 33.

I want one helper to build such a row and one to inspect it, both in the fixture, because the two mask tests need exactly the same thing. `guardedMask` returns the row with `kGuard` bytes on each side, all set to `kUntouched`. I choose 7 for that value because it is neither 0 nor 255, so a correct kernel can never produce it. `wroteExactlyTheRow` then needs a single rule: a byte equals `kUntouched` exactly when it is a guard byte.

Merely filling the existing vectors with 7 would be a smaller change, but it would find only the skipped bytes. Relying on an address sanitizer for the overrun would make the check depend on how the tests are built. Comparing the two guarded vectors alone would also be weaker, since a mistake made by both kernels would compare equal. For that reason I inspect the portable result as well as the AVX2 one, and keep the existing equality check after both. It now covers the guards too, which does no harm.

The guard is 64 bytes wide, which is two AVX2 registers of 32 bytes. That catches a store that runs past either end by up to two registers. A stray write further away than that would still escape, but a block loop that miscounts its tail normally overruns by less than one block. Reads beyond the pixel row are a separate matter, because a guard value in the mask says nothing about them. The darkest-pixel kernel has no mask to write, so it needs none of this.

An empty row needs no special case. For `n` equal to 0 the vector consists of the two guards only, and the helper requires all 128 bytes to be untouched. The kernels receive `data() + kGuard`, so the mask pointer is valid even then. The reported index is relative to the row, so a negative number means a write before its start and a number of `n` or more means one past its end.

The helper returns `::testing::AssertionResult`, so that `ASSERT_TRUE` stops at the first bad case and prints the byte together with the length and the class or limit. The check on bit 0x80 of the values returned by `maskFromCache` stays as it is. The comment at the top says what the fixture compares, so it should also mention that the extent of the writes is checked.

@@ -4,7 +4,8 @@
  * the class is the one asked for and 255 everywhere else, inside a window clipped to the frame. It
  * also tests findDarkestPixel, colorDistanceMask and the checks on frame and mask types. A fixture
  * then runs the AVX2 kernels against the portable ones on rows of every length up to 139, so that
- * the vector code must give the same bytes as the plain loops.
+ * the vector code must give the same bytes as the plain loops, and checks that the mask kernels
+ * write every byte of their row and none next to it.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,30 @@
         return row;
     }
 
+    // Guard bytes on each side of a mask row: two AVX2 registers wide.
+    static constexpr int kGuard = 64;
+    // What a mask holds before a kernel runs; kernels write only 0 and 255.
+    static constexpr std::uint8_t kUntouched = 7;
+
+    // A mask row of n bytes, starting at index kGuard, between its guard bytes.
+    static std::vector<std::uint8_t> guardedMask(int n) {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(n + 2 * kGuard), kUntouched);
+    }
+
+    // Whether a kernel wrote every byte of the row in a guardedMask and no guard byte. The byte
+    // reported counts from the start of the row, so it is negative in front of it.
+    static ::testing::AssertionResult wroteExactlyTheRow(const std::vector<std::uint8_t>& mask) {
+        const int size = static_cast<int>(mask.size());
+        for (int i = 0; i < size; ++i) {
+            const bool guard = i < kGuard || i >= size - kGuard;
+            if ((mask[i] == kUntouched) != guard)
+                return ::testing::AssertionFailure()
+                       << "byte " << i - kGuard
+                       << (guard ? " written outside the row" : " of the row not written");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const PixelKernels& fast = *avx2PixelKernels();
     const PixelKernels& plain = portablePixelKernels();
     std::mt19937 random{11};
@@ -183,11 +208,14 @@
             const auto row = randomRow(n);
             // No cache byte can equal 300, which gives a case where no pixel matches.
             for (const int classId : {1, 2, 300}) {
-                std::vector<std::uint8_t> expected(n), actual(n);
+                auto expected = guardedMask(n), actual = guardedMask(n);
                 const unsigned plainSeen =
-                    plain.maskFromCache(row.data(), n, cache, classId, expected.data());
+                    plain.maskFromCache(row.data(), n, cache, classId, expected.data() + kGuard);
                 const unsigned fastSeen =
-                    fast.maskFromCache(row.data(), n, cache, classId, actual.data());
+                    fast.maskFromCache(row.data(), n, cache, classId, actual.data() + kGuard);
+                ASSERT_TRUE(wroteExactlyTheRow(expected))
+                    << "plain, n " << n << " class " << classId;
+                ASSERT_TRUE(wroteExactlyTheRow(actual)) << "fast, n " << n << " class " << classId;
                 ASSERT_EQ(actual, expected) << "n " << n << " class " << classId;
                 // Only bit 0x80 of what each kernel returns has to agree; the other bits may
                 // differ.
@@ -221,9 +249,11 @@
         // 16129 and 65025 are 127² and 255², the squared gaps of 255 against 128 and of 0 against
         // 255; each is paired with the value one above it.
         for (const int limit : {0, 1, 2, 16129, 16130, 65025, 65026, kDistanceLimitAll}) {
-            std::vector<std::uint8_t> expected(n), actual(n);
-            plain.distanceMask(row.data(), n, ref, limit, expected.data());
-            fast.distanceMask(row.data(), n, ref, limit, actual.data());
+            auto expected = guardedMask(n), actual = guardedMask(n);
+            plain.distanceMask(row.data(), n, ref, limit, expected.data() + kGuard);
+            fast.distanceMask(row.data(), n, ref, limit, actual.data() + kGuard);
+            ASSERT_TRUE(wroteExactlyTheRow(expected)) << "plain, n " << n << " limit " << limit;
+            ASSERT_TRUE(wroteExactlyTheRow(actual)) << "fast, n " << n << " limit " << limit;
             ASSERT_EQ(actual, expected) << "n " << n << " limit " << limit;
         }
     }
